Documents and style settings often name a single face by its full name, such as "Example Mono Bold", or by its PostScript name, "ExampleMono-Bold". Today find_font treats the name purely as a family, so an installed face asked for in this way usually comes back as an unrelated generic fallback with named left false. When no family of the match is bound to the name, find_font should return the installed face that carries it as its full or PostScript name, in any letter case, and report that face as named. Lookups that already match by family must keep their results.

find_font takes what FcFontMatch returns as the only candidate. It then walks the FC_FAMILY values of that match and sets out.named when family_bound accepts one of them. So the whole decision rests on families, while a face also carries two names of its own: the full name under FC_FULLNAME and the PostScript name under FC_POSTSCRIPT_NAME. Nothing in the lookup reads either of them.

Suppose a family "Example Mono" is installed with a bold face whose full name is "Example Mono Bold" and whose PostScript name is "ExampleMono-Bold". Calling find_font("Example Mono Bold", false, false) asks for a family of that name, which does not exist. FcFontMatch still returns its nearest match, probably a generic sans face. Unless the configuration declares an alias for the name, family_bound finds no strong value equal to that face's family, so out.file points to the wrong font and out.named is false. With the new lookup, the same call returns the file of the bold face, with named true and bold true, because the weight is read from that face.

The family match has to keep priority. I therefore compute the family verdict first, in a local named, and look at the faces' own names only when that verdict is false. A call such as find_font("Example Mono", true, false) still finds its family bound, skips the new search and reads the same match as before. An alias that the configuration binds strongly also wins over a face's own name, which respects what the user has configured.

For the search I walk the set that FcConfigGetFonts returns for FcSetSystem. The alternative that looks natural here is to add FC_FULLNAME to the pattern before FcFontMatch, but that only asks for a nearest match, and I do not want to rely on how the matcher ranks that property. I need a plain yes or no on equality. FcStrCmpIgnoreCase gives me that, and it is the comparison family_bound already uses. A face can hold several full names, probably one per language, so I check every value and not just the first. Full names are tried across the whole set before PostScript names, so a full name wins if the two ever collide.

The pattern found this way belongs to the configuration and is raw: a variable font may hold a range as its weight, which FcPatternGetInteger does not return as an integer. I pass it through FcFontRenderPrepare with the substituted pattern, which yields a separate pattern of the same kind that FcFontMatch returns. That result can replace match under the same deleter, and the later reads of file, index, weight and slant need no second path. It also means that the raw pointer is never put into a PatternPtr, which would destroy something the configuration still owns.

Some cases need care. If preparation fails, the family match stays in place with named false, as today. If the match has no file, find_font still returns before it touches out.named, so I assign the local to out.named only after that check. A name that fits neither a family nor a face, and a generic name like "monospace" with no face called that, keep the fallback they get now. When the caller asks for bold together with the full name of a lighter face, the named face is taken anyway, and out.bold is read from its prepared pattern in the same way as for a family match.

The meaning of named widens slightly: it is now also true for a face identified by its own name. Callers probably use it to tell a real hit from a stand-in, and such a face is a real hit, so this should suit them. The opening comment describes only the family rule, so it has to mention the second one.

A test should use a private font configuration with a known family, so that it does not depend on the machine. It should ask for a bold face by full name, by PostScript name and in a different letter case, and expect the same file with named and bold true each time. It should also check that the plain family name gives its usual file, and that an unknown name still gives a fallback with named false.

@@ -2,12 +2,15 @@
  * Asks fontconfig for the file of the best match to a face name, with optional bold and italic. It
  * also reports whether that match is one the configuration binds firmly to the name rather than a
  * generic fallback. To decide this, it checks each family of the match against the non-weak family
- * values of the substituted pattern.
+ * values of the substituted pattern. When no family is bound to the name, the name is also tried as
+ * the full name or the PostScript name of a single installed face, and such a face is reported as
+ * firmly matched too.
  */
 #include "render/font_file.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -34,6 +37,25 @@
     }
     return false;
 }
+
+// The first installed font that carries `face` as its full name or, failing that, as its PostScript
+// name, in any letter case; null when there is none. The configuration keeps ownership of it.
+FcPattern* font_by_own_name(FcConfig* config, const std::string& face) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return nullptr;
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(face.c_str());
+    for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        for (int f = 0; f < fonts->nfont; ++f) {
+            FcPattern* font = fonts->fonts[f];
+            FcChar8* name = nullptr;
+            // A font may hold several names, one for each language.
+            for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i) {
+                if (FcStrCmpIgnoreCase(name, asked) == 0) return font;
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 FontMatch find_font(const std::string& face, bool bold, bool italic) {
@@ -55,17 +77,29 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
     if (!match) return out;
+    bool named = false;
+    for (int i = 0;; ++i) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(match.get(), FC_FAMILY, i, &family) != FcResultMatch) break;
+        if (family_bound(pattern.get(), family)) named = true;
+    }
+    // The match is only a fallback, so a face that bears the asked name itself is better.
+    FcPattern* own = named ? nullptr : font_by_own_name(config, face);
+    if (own) {
+        // Preparing gives a pattern of our own, of the same kind that FcFontMatch returns.
+        PatternPtr prepared(FcFontRenderPrepare(config, pattern.get(), own), FcPatternDestroy);
+        if (prepared) {
+            match = std::move(prepared);
+            named = true;
+        }
+    }
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return out;
     out.file = reinterpret_cast<const char*>(file);
     // The index picks the face inside a collection file; when the match has none, out.index keeps
     // its default.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
-    for (int i = 0;; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match.get(), FC_FAMILY, i, &family) != FcResultMatch) break;
-        if (family_bound(pattern.get(), family)) out.named = true;
-    }
+    out.named = named;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
